The multi-page converter tests leave gaps in what they pin for containers of several pages. A copied page can lose its size or its vertical resolution without a failure. Numbered output names are checked only for simple file names in a plain folder. A run that fails at a middle page is not exercised, and neither is one new resolution applied to pages that start at different ones. Please cover these cases for SaveAll and Save, judged against the pages that went in, so that a mix-up between pages or a half-copied page shows up. No existing check may get weaker.

The tests for MultiPageTifConvertor work on containers made from known pattern images, so each output page can be compared with an exact expectation. The places I want to change use less of that than they could. They check a few attributes of each page, and they mostly check situations in which every page behaves alike. The errors typical of a multi-page converter are different: an attribute dropped while a page is copied, a number put in the wrong part of a path, or a value of one page applied to the next.

The copy test shows the first gap. Its loop compares encoding, stored and x_dpi for pages 1 to 4, and nothing else. The ContainerPage helper struct also carries width, height and y_dpi. A copy that writes a wrong line count or a wrong vertical resolution into the new page therefore passes, although the image then opens with the wrong height or shape.

The fourth page of that container makes this concrete, because it is 80 x 16 pixels at 200 x 100 dpi. Suppose the copy passed the horizontal resolution twice. The page would come out at 200 x 200 dpi with identical coded bytes. Under the present lines encoding, stored and x_dpi all match, so the test is green. With y_dpi compared as well, 200 against 100 fails at page 4. The first three pages are at 200, 100 and 300 dpi in both directions and could not reveal this.

The bilevel conversion test is weaker still for its copied page: for page 1 it compares just the stored bytes. For pages 2 and 3 it checks the encoding and the width, and PIL's summary then confirms the whole geometry of page 3 alone. The height and the resolution of the grey page are not checked. I want page 1 held to the same standard as any other copy, and pages 2 and 3 compared with their setups in height and both resolutions. I also want the page count asserted first, so that a surplus page is noticed.

Since two tests need the same comparison of a copied page, it belongs in one helper in the anonymous namespace, which I call expect_copied. It takes both container paths and a page number, requires both pages to be readable, and compares all six attributes. The present loop stops the whole test when a page can not be read. In a helper the ASSERT_TRUE ends only the helper, but the test still fails and the other pages are still examined, so nothing is loosened.

The pixel comparison in the SaveAll test deserves the same treatment. It rebuilds each pattern image and compares its RGB pixels with what PIL reads from the numbered BMP. I need exactly this for other names and for a single file, so I split it into expect_pattern for one file and expect_page_files for a numbered set. The first also compares width and height before the pixels. That gives a readable message when the sizes differ, ahead of the two long byte strings.

The naming rule is the second gap. SaveAll is documented to put "_n" before the extension of the file name, or at the end of a name that has none. The names page.bmp and out.jpg in an ordinary temporary folder can not tell a correct search for the dot from a careless one. I choose a folder called batch.v1 and two names in it: scan.v2.bmp, which has a dot inside the stem, and plain, which has no dot at all.

Take plain in batch.v1. By the documented rule, its first page is batch.v1/plain_1. Code that looks for the last dot in the whole path would aim at batch_1.v1/plain, a folder that does not exist. For scan.v2.bmp the right name is scan.v2_1.bmp, while a search for the first dot would give scan_1.v2.bmp. Because the format is passed explicitly as CSImage::FORMAT_BMP, the name without an extension is still written as a BMP file, and PIL should recognise it by its content.

The third gap is the failure in the middle of a run. The contract is that SaveAll stops at the first failure and returns its status. To make exactly page 2 fail, I let a folder occupy the name out_2.bmp. Permissions would be the other obvious means, but a test running as root ignores them. The folder holds a small file, so that even code that first removes an old target can not clear it away with a plain remove.

For that case I assert just that the status is not OK_STATUS. Which code results from opening a folder for writing depends on the BMP writer, and I have no firm statement about it to rest on. The effects are definite, though: page 1 is complete, and out_3.bmp is absent. For a folder that is missing altogether the suite expects DATA_WRITE_ERROR from SavePage with a bilevel page as BMP, and SaveAll begins with such a page here, so there I can demand that exact value. Afterwards page 2 goes to a free name, which shows that the failed run leaves the container loaded.

The last gap is Save at one resolution for pages that start at different ones. The fax test has a single page, so a scale factor kept from an earlier page would go unnoticed. I take the three standard pages plus a bilevel page of 120 x 48 at 300 dpi and save them all at 300 x 300 dpi as bilevel, with width 0, which keeps the physical width.

The expected sizes follow from each page's own resolution. The first page is 96 x 40 at 200 dpi, so it becomes 144 x 60. The second is 64 x 30 at 100 dpi and becomes 192 x 90. If the first page's factor of 1.5 were reused, the second would be 96 x 45 instead. The third is at 300 dpi already and stays 50 x 20 while its class changes. The fourth needs no change at all, so it has to arrive as a copy, which expect_copied verifies. These sizes come out as whole numbers, so no rounding rule enters the expectation.

In the same test I read the source container's bytes before Load and compare them after Save, since Load is documented to open it read-only. I leave out conversions to grey or RGB and widths much larger than the content. The interface does not say clearly enough what those must give, and a guessed expectation would pin an accident. The work needs only the standard headers filesystem, for making folders, and utility, for the name pairs. The converter itself is not touched.

@@ -1,6 +1,9 @@
 // MultiPageTifConvertor: container pages to image files (judged by PIL),
 // and to a new container (copied pages byte for byte, converted pages as
 // tiffinfo sees them).
+#include <filesystem>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kbtest.h"
@@ -36,6 +39,37 @@
     {CSImage::CLASS_RGB, CSImage::PAGE_OWN, 50, 20, 300, 300},
 };
 
+// The image file (of a lossless format) shows the pattern image of the page.
+void expect_pattern(const std::string& file, const PageSetup& s) {
+    SCOPED_TRACE(file);
+    CSImage img;
+    make_image(img, s.cls, s.w, s.h, s.x_dpi);
+    const Pil p = pil(file, "RGB");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.w, s.w);
+    EXPECT_EQ(p.h, s.h);
+    EXPECT_EQ(p.pixels, rgb_of(img));
+}
+
+// The files stem_1ext, stem_2ext ... show the pages in their order.
+void expect_page_files(const std::string& stem, const std::string& ext,
+                       const std::vector<PageSetup>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        expect_pattern(stem + "_" + std::to_string(i + 1) + ext, pages[i]);
+}
+
+// Page n of both containers is the same: coded data, size and resolution.
+void expect_copied(const std::string& from, const std::string& to, uint32_t n) {
+    const ContainerPage a = container_page(from, n), b = container_page(to, n);
+    ASSERT_TRUE(a.ok && b.ok) << n;
+    EXPECT_EQ(b.encoding, a.encoding) << n;
+    EXPECT_EQ(b.stored, a.stored) << n;
+    EXPECT_EQ(b.width, a.width) << n;
+    EXPECT_EQ(b.height, a.height) << n;
+    EXPECT_EQ(b.x_dpi, a.x_dpi) << n;
+    EXPECT_EQ(b.y_dpi, a.y_dpi) << n;
+}
+
 // Conversions keep temporary files in the instance: each test has its own.
 class MultiPageTif : public ::testing::Test {
 protected:
@@ -63,13 +97,7 @@
     // Lossless targets keep every pixel.
     const std::string bmp = dir.file("page.bmp");
     ASSERT_EQ(conv.SaveAll(bmp.c_str(), 1, 1), IsrDefs::OK_STATUS);
-    for (size_t i = 0; i < kThreePages.size(); ++i) {
-        const PageSetup& s = kThreePages[i];
-        CSImage img;
-        make_image(img, s.cls, s.w, s.h, s.x_dpi);
-        const Pil p = pil(dir.file("page_" + std::to_string(i + 1) + ".bmp"), "RGB");
-        EXPECT_EQ(p.pixels, rgb_of(img)) << i;
-    }
+    expect_page_files(dir.file("page"), ".bmp", kThreePages);
 
     const std::string one = dir.file("one.tif");
     make_container(one, {kThreePages[1]});
@@ -78,6 +106,48 @@
     ASSERT_EQ(conv.SaveAll(single.c_str(), 4, 1), IsrDefs::OK_STATUS);
     EXPECT_EQ(pil(single).summary(), "64 30 L 100 100");
     EXPECT_FALSE(exists(dir.file("single_1.pcx")));
+}
+
+// The number goes before the extension of the file name, whatever dots the
+// folder and the rest of the name have, and to the end of a name without one.
+TEST_F(MultiPageTif, SaveAllNumbersTheFileNameOnly) {
+    orvltest::TempDir dir;
+    const std::string c = dir.file("c.tif"), folder = dir.file("batch.v1");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    make_container(c, kThreePages);
+    MultiPageTifConvertor conv;
+    ASSERT_EQ(conv.Load(c.c_str()), IsrDefs::OK_STATUS);
+    const std::vector<std::pair<std::string, std::string>> names = {{"scan.v2", ".bmp"},
+                                                                    {"plain", ""}};
+    for (const auto& [name, ext] : names) {
+        const std::string stem = folder + "/" + name, out = stem + ext;
+        ASSERT_EQ(conv.SaveAll(out.c_str(), CSImage::FORMAT_BMP, 1), IsrDefs::OK_STATUS) << out;
+        EXPECT_FALSE(exists(out)) << out;
+        expect_page_files(stem, ext, kThreePages);
+    }
+}
+
+// A page that can not be written ends the run: the page before it is there,
+// the one behind it is not tried, and the container stays loaded.
+TEST_F(MultiPageTif, SaveAllStopsAtTheFirstFailure) {
+    orvltest::TempDir dir;
+    const std::string c = dir.file("c.tif"), out = dir.file("out.bmp");
+    make_container(c, kThreePages);
+    MultiPageTifConvertor conv;
+    ASSERT_EQ(conv.Load(c.c_str()), IsrDefs::OK_STATUS);
+    // A folder with a file in it has the name of the second page.
+    const std::string blocked = dir.file("out_2.bmp");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    orvltest::write_file(blocked + "/keep", "k");
+    EXPECT_NE(conv.SaveAll(out.c_str(), CSImage::FORMAT_BMP, 1), IsrDefs::OK_STATUS);
+    expect_pattern(dir.file("out_1.bmp"), kThreePages[0]);
+    EXPECT_FALSE(exists(dir.file("out_3.bmp")));
+    // Without the folder of the path the first page fails.
+    EXPECT_EQ(conv.SaveAll(dir.file("no/dir.bmp").c_str(), CSImage::FORMAT_BMP, 1),
+              IsrDefs::DATA_WRITE_ERROR);
+    const std::string second = dir.file("second.bmp");
+    ASSERT_EQ(conv.SavePage(second.c_str(), 2, CSImage::FORMAT_BMP, 1), IsrDefs::OK_STATUS);
+    expect_pattern(second, kThreePages[1]);
 }
 
 // SavePage: a bilevel page to JPEG is 8-bit grey, to FlashPix RGB; a page
@@ -118,13 +188,8 @@
     ASSERT_EQ(conv.Load(c.c_str()), IsrDefs::OK_STATUS);
     ASSERT_EQ(conv.Save(out.c_str(), 0, 0, CSImage::CLASS_PALETTE, 0), IsrDefs::OK_STATUS);
     ASSERT_EQ(container_pages(out), 4u);
-    for (uint32_t n = 1; n <= 4; ++n) {
-        const ContainerPage a = container_page(c, n), b = container_page(out, n);
-        ASSERT_TRUE(a.ok && b.ok) << n;
-        EXPECT_EQ(a.encoding, b.encoding) << n;
-        EXPECT_EQ(a.stored, b.stored) << n;
-        EXPECT_EQ(b.x_dpi, a.x_dpi) << n;
-    }
+    for (uint32_t n = 1; n <= 4; ++n)
+        expect_copied(c, out, n);
 }
 
 // Class 0 converts the grey and colour pages and copies the bilevel ones.
@@ -135,11 +200,16 @@
     MultiPageTifConvertor conv;
     ASSERT_EQ(conv.Load(c.c_str()), IsrDefs::OK_STATUS);
     ASSERT_EQ(conv.Save(out.c_str(), 0, 0, CSImage::CLASS_BILEVEL, 0), IsrDefs::OK_STATUS);
-    EXPECT_EQ(container_page(out, 1).stored, container_page(c, 1).stored);
+    ASSERT_EQ(container_pages(out), 3u);
+    expect_copied(c, out, 1);
     for (uint32_t n = 2; n <= 3; ++n) {
+        const PageSetup& s = kThreePages[n - 1];
         const ContainerPage p = container_page(out, n);
         EXPECT_EQ(p.encoding, 259u) << n;
-        EXPECT_EQ(p.width, kThreePages[n - 1].w) << n;
+        EXPECT_EQ(p.width, s.w) << n;
+        EXPECT_EQ(p.height, s.h) << n;
+        EXPECT_EQ(p.x_dpi, s.x_dpi) << n;
+        EXPECT_EQ(p.y_dpi, s.y_dpi) << n;
     }
     const auto info = orvltest::run({"tiffinfo", out});
     EXPECT_EQ(info.exit_code, 0) << info.err;
@@ -168,6 +238,28 @@
     const std::string coarse = dir.file("coarse.tif");
     ASSERT_EQ(conv.Save(coarse.c_str(), 102, 49, CSImage::CLASS_BILEVEL, 0), IsrDefs::OK_STATUS);
     EXPECT_EQ(pil(coarse).summary(), "864 50 1 102 49");
+}
+
+// One new resolution for pages of several: each page is scaled from its own,
+// a bilevel page that has the new one already is copied, and the source
+// container stays as it is.
+TEST_F(MultiPageTif, SaveScalesEachPageFromItsOwnResolution) {
+    orvltest::TempDir dir;
+    const std::string c = dir.file("mixed.tif"), out = dir.file("even.tif");
+    std::vector<PageSetup> pages = kThreePages;
+    pages.push_back({CSImage::CLASS_BILEVEL, CSImage::PAGE_OWN, 120, 48, 300, 300});
+    make_container(c, pages);
+    const std::string before = read_bytes(c);
+    MultiPageTifConvertor conv;
+    ASSERT_EQ(conv.Load(c.c_str()), IsrDefs::OK_STATUS);
+    ASSERT_EQ(conv.Save(out.c_str(), 300, 300, CSImage::CLASS_BILEVEL, 0), IsrDefs::OK_STATUS);
+    ASSERT_EQ(container_pages(out), 4u);
+    // 96 x 40 at 200 dpi, 64 x 30 at 100 dpi, 50 x 20 at 300 dpi.
+    EXPECT_EQ(pil(out, "", 0).summary(), "144 60 1 300 300");
+    EXPECT_EQ(pil(out, "", 1).summary(), "192 90 1 300 300");
+    EXPECT_EQ(pil(out, "", 2).summary(), "50 20 1 300 300");
+    expect_copied(c, out, 4);
+    EXPECT_TRUE(read_bytes(c) == before) << "the source container changed";
 }
 
 TEST_F(MultiPageTif, RefusedRequests) {
